The mouse tests of the base selector say little about a press that is carried around with the button held down. The one test of a press that leaves its item and returns covers a single item and releases at the point of the press. It also checks nothing until the button is up. Please cover returning presses on the selected and on another item, from both places of the focus, and more places where a press can be dropped. Also check that nothing changes while the button is held, and that an abandoned press does not disturb the next click.

The rule for the mouse on the base selector is already written in the comment of the return test: what counts is where the button is released. The tests hold that rule to very few gestures, so a selector could break it in ordinary use and still pass. I want the rule pinned from both sides: a release inside the pressed item counts, and a release outside it does not.

The return test presses item 6 at its point (100, 30), moves over item 7, moves back to the same point and releases. Then it expects one signal, item 6 selected and item 6 focused. That is a sound case, but it is one item, one detour and one release point. It also starts with the focus wherever the fresh window puts it, and it never looks at the exercise on the screen.

The larger weakness is when it checks. The comment says that passing over item 7 with the button down selects nothing, but the count is read only after the release. Take a selector that selects item 6 as soon as the pointer comes back over it and does nothing more at the release. The present test sees a count of 1 and item 6 selected, so it passes. If I read the count before the release, the same selector gives 1 where 0 is expected, and the test fails.

So I turn this test into a table under its present name. Each row gives the pressed item, the points the pointer passes with the button down, the release point inside the item and the starting focus. The three detours are the next item, the panel, and a longer way over both neighbours and the panel. Two of them end in a corner of the item, (0, 0) or (110, 32), so the release is no longer at the point of the press.

The rows run for item 6 and for item 3. Item 3 is the selected one at the start, and for it the right outcome differs: the returning press should move the focus to the item but raise no signal and leave the exercise alone. The expected count therefore depends on the row, 0 for item 3 and 1 for item 6. For item 3 I also compare the boxes and panel lines with those from before the press.

Both starting places of the focus matter here. When item 3 already has the focus, a returning press on it cannot show whether the focus moves. Starting in the answer box shows two things: the focus stays in the box while the button is down, and it goes to the item at the release. The table for presses that select nothing already uses this pair of starts, so I follow it.

That other table has only two release points for a drag, onItem7 and onPanel. I add a drop on the selected item, a drop on the caption of the group, and drops one pixel to the left of the pressed item, for item 6 and for item 3. The drop on the selected item is the interesting one, because a selector that acts on the item under the release would pull the focus out of the answer box there. With four more kinds of press and two starting places each, twelve rows become twenty.

The pixel case needs exact coordinates. A left press on item 6 dropped at the item's point (-1, 16) is at (23, 303) in the window, just outside the item's first column. The drop on item 7 stays at (74, 336), as it is today. The caption point is (76, 78), which is the group's corner at (16, 72) plus (60, 6).

The data functions have no window to map points with, so today the sum for item 7 is written out in place. Several points now need the same sum, and repeating it would invite slips. I put it in one small helper that takes an item and a point in it. The alternative is to store item numbers in the table and map them in the test body, but the panel and the caption are not items and would need special values.

A sum made by hand has its own risk. If the layout changed, the drop one pixel beside the item could end up well away from it, or inside it, and the row would no longer test the edge. The test body therefore compares the helper's corner of the pressed item with the corner mapped through the real window. It does this for items 3 and 6, which are three item heights apart, so it covers both the offset and the 33 rows per item.

In the body of that test I also check the held state after the move: no signal, item 3 still selected and the focus where it was. The present check directly after the press shows only that the press itself does not move the focus. After the release I compare the screen with the one taken before the press, because a press that selects nothing should not touch the exercise either.

The last gap is what comes after an abandoned press. A button that kept some pressed state could react when the pointer crosses the item again, or could swallow the next click. I add a test that presses item 5, drops the press on item 7 and moves back over item 5 with no button down. At that point the count must be 0 and the selection unchanged. A plain click must then raise exactly one signal.

That test repeats the abandoned press before clicks on item 1, item 7 and item 5, in this order. These are an item that took no part, the one under the release and the one that was pressed. The order keeps item 5 unselected until the last click, so each press begins on an item that is not selected. By the third round item 7 is selected, so that round also drops a press from item 5 on the selected item.

The new expectations follow from the written rule, from the present checks and from how Qt buttons treat a press: the button that was pressed keeps receiving the moves, and it clicks only if the release falls on it. The selector's header also says that selectionChanged is raised once for every change of the selected item. I expect the program to satisfy all of this as it stands, but I have not run the cases. The drops one pixel beside an item deserve the first look, since they depend on the item's click area ending exactly at its edge.

@@ -105,17 +105,22 @@
     }
 
     // Covers the wrong mouse button and a left press released outside the item it began on, each
-    // with both places for the focus, which makes twelve rows.
+    // with both places for the focus, which makes twenty rows.
     void changesNeitherSelectionNorFocusForAPressThatSelectsNothing_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("pressedItem");
         QTest::addColumn<QPoint>("releasedAt"); // in the window, or null for a release where pressed
         QTest::addColumn<bool>("fromAnswerBox");
-        // Comes to (74, 336) in the window: the corner of the group at (16, 72), the corner of its
-        // items at (8, 17), seven items of 33 rows, then the point (50, 16) inside item 7. It is
-        // summed by hand because no harness exists here to map it.
-        const QPoint onItem7(16 + 8 + 50, 72 + 17 + 7 * 33 + 16);
+        // Comes to (74, 336) in the window. The points are summed by hand because no harness exists
+        // here to map them; the test compares the sum with the real layout.
+        const QPoint onItem7 = OnItem(7, QPoint(50, 16));
+        const QPoint onSelectedItem = OnItem(3, QPoint(50, 16));
+        // One pixel to the left of the first column of the item.
+        const QPoint besideItem6 = OnItem(6, QPoint(-1, 16));
+        const QPoint besideSelectedItem = OnItem(3, QPoint(-1, 16));
+        // The point (60, 6) of the group, whose corner is at (16, 72).
+        const QPoint onCaption(16 + 60, 72 + 6);
         const QPoint onPanel(300, 300);
         for (bool fromAnswerBox : {false, true}) {
             const char *focus = fromAnswerBox ? "focus in the answer box" : "focus on the selected item";
@@ -135,6 +140,15 @@
             // matters most while the learner is in the answer box.
             QTest::addRow("press on the selected item dragged off, %s", focus)
                 << int(Qt::LeftButton) << 3 << onItem7 << fromAnswerBox;
+            QTest::addRow("press on the selected item dragged one pixel off, %s", focus)
+                << int(Qt::LeftButton) << 3 << besideSelectedItem << fromAnswerBox;
+            QTest::addRow("press dragged one pixel off, %s", focus)
+                << int(Qt::LeftButton) << 6 << besideItem6 << fromAnswerBox;
+            // The item under the release has no part in the press, even if it is the selected one.
+            QTest::addRow("press dragged onto the selected item, %s", focus)
+                << int(Qt::LeftButton) << 6 << onSelectedItem << fromAnswerBox;
+            QTest::addRow("press dragged onto the caption, %s", focus)
+                << int(Qt::LeftButton) << 6 << onCaption << fromAnswerBox;
         }
     }
     void changesNeitherSelectionNorFocusForAPressThatSelectsNothing()
@@ -155,6 +169,10 @@
         QSignalSpy clicks(harness.Selector(), &velorim::BaseSelector::selectionChanged);
         QWindow *window = harness.Form().windowHandle();
 
+        // A changed layout would move the release points of the rows to other places unnoticed.
+        QCOMPARE(OnItem(pressedItem, QPoint(0, 0)), InWindow(harness, harness.Item(pressedItem), QPoint(0, 0)));
+        const QStringList before = Screen(harness);
+
         const QPoint pressedAt = InWindow(harness, harness.Item(pressedItem), QPoint(100, 16));
         QTest::mousePress(window, Qt::MouseButton(button), {}, pressedAt);
         // Checked while the button is still down, because Qt gives click focus at the press; a
@@ -164,8 +182,13 @@
         // cannot serve as a drag target in the rows.
         if (!releasedAt.isNull())
             QTest::mouseMove(window, releasedAt);
+        // Carrying the press away changes nothing either, before the button is up.
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(harness.SelectedItem(), 3);
+        QCOMPARE(QApplication::focusWidget(), focused);
         QTest::mouseRelease(window, Qt::MouseButton(button), {}, releasedAt.isNull() ? pressedAt : releasedAt);
 
+        QCOMPARE(Screen(harness), before);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(harness.SelectedItem(), 3);
         QCOMPARE(QApplication::focusWidget(), focused);
@@ -194,22 +217,93 @@
     }
 
     // Leaving the item does not cancel the press for good: what counts is where the button is
-    // released.
+    // released. That may be another point of the item than the one pressed.
+    void selectsWhenAPressDraggedOffComesBackBeforeTheRelease_data()
+    {
+        QTest::addColumn<int>("pressedItem");
+        QTest::addColumn<QList<QPoint>>("way"); // in the window, passed with the button down
+        QTest::addColumn<QPoint>("releasedAt"); // in the pressed item
+        QTest::addColumn<bool>("fromAnswerBox");
+        const QPoint onPanel(300, 300);
+        // Item 3 is the selected one, which a press that comes back only gives the focus.
+        for (int item : {6, 3}) {
+            const QPoint onNext = OnItem(item + 1, QPoint(50, 16));
+            const QPoint onPrevious = OnItem(item - 1, QPoint(50, 16));
+            for (bool fromAnswerBox : {false, true}) {
+                const char *focus = fromAnswerBox ? "focus in the answer box" : "focus on the selected item";
+                QTest::addRow("item %d, over the next item to the same point, %s", item, focus)
+                    << item << QList<QPoint>{onNext} << QPoint(100, 30) << fromAnswerBox;
+                QTest::addRow("item %d, over the panel to the first corner, %s", item, focus)
+                    << item << QList<QPoint>{onPanel} << QPoint(0, 0) << fromAnswerBox;
+                QTest::addRow("item %d, over both neighbours to the last corner, %s", item, focus)
+                    << item << QList<QPoint>{onNext, onPanel, onPrevious} << QPoint(110, 32) << fromAnswerBox;
+            }
+        }
+    }
     void selectsWhenAPressDraggedOffComesBackBeforeTheRelease()
     {
-        FormHarness harness;
+        QFETCH(int, pressedItem);
+        QFETCH(QList<QPoint>, way);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(bool, fromAnswerBox);
+        FormHarness harness;
+        QWidget *focused = harness.Item(3);
+        if (fromAnswerBox) {
+            harness.Click(harness.Box(12));
+            focused = harness.Box(12);
+        }
         QSignalSpy clicks(harness.Selector(), &velorim::BaseSelector::selectionChanged);
         QWindow *window = harness.Form().windowHandle();
-        const QPoint onItem6 = InWindow(harness, harness.Item(6), QPoint(100, 30));
-        QTest::mousePress(window, Qt::LeftButton, {}, onItem6);
-        QTest::mouseMove(window, InWindow(harness, harness.Item(7), QPoint(50, 16)));
-        QTest::mouseMove(window, onItem6);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onItem6);
-        // One signal for the whole gesture; passing over item 7 with the button down selects
-        // nothing.
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(harness.SelectedItem(), 6);
-        QCOMPARE(QApplication::focusWidget(), harness.Item(6));
+        const QStringList before = Screen(harness);
+
+        QWidget *item = harness.Item(pressedItem);
+        const QPoint back = InWindow(harness, item, releasedAt);
+        QTest::mousePress(window, Qt::LeftButton, {}, InWindow(harness, item, QPoint(100, 30)));
+        for (const QPoint &point : way)
+            QTest::mouseMove(window, point);
+        QTest::mouseMove(window, back);
+        // The pointer is on the item again, but only the release may select or move the focus.
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(harness.SelectedItem(), 3);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(Screen(harness), before);
+
+        QTest::mouseRelease(window, Qt::LeftButton, {}, back);
+        // One signal for the whole gesture, or none if the item was selected already.
+        QCOMPARE(clicks.count(), pressedItem == 3 ? 0 : 1);
+        QCOMPARE(harness.SelectedItem(), pressedItem);
+        QCOMPARE(QApplication::focusWidget(), item);
+        if (pressedItem == 3)
+            QCOMPARE(Screen(harness), before);
+    }
+
+    // An abandoned press leaves nothing behind that a later movement or click could set off.
+    void selectsOnceForAClickAfterAnAbandonedPress()
+    {
+        FormHarness harness;
+        QSignalSpy clicks(harness.Selector(), &velorim::BaseSelector::selectionChanged);
+        QWindow *window = harness.Form().windowHandle();
+        const QPoint onItem5 = InWindow(harness, harness.Item(5), QPoint(100, 16));
+        const QPoint onItem7 = InWindow(harness, harness.Item(7), QPoint(50, 16));
+        int selected = harness.SelectedItem();
+        // An item that took no part, the one under the release and the pressed one. Item 5 comes
+        // last, so that every press begins on an item that is not selected.
+        for (int next : {1, 7, 5}) {
+            clicks.clear();
+            QTest::mousePress(window, Qt::LeftButton, {}, onItem5);
+            QTest::mouseMove(window, onItem7);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, onItem7);
+            // Back over the pressed item, now with no button down.
+            QTest::mouseMove(window, onItem5);
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(harness.SelectedItem(), selected);
+
+            Click(harness, harness.Item(next), QPoint(85, 16));
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(harness.SelectedItem(), next);
+            QCOMPARE(QApplication::focusWidget(), harness.Item(next));
+            selected = next;
+        }
     }
 
 private:
@@ -220,6 +314,12 @@
         // Coordinates count from 0, so 110 and 32 are the last column and row inside the item, and
         // the corner points test its outermost pixels.
         return {{0, 0}, {110, 0}, {0, 32}, {110, 32}, {105, 16}, {85, 16}, {55, 1}, {55, 31}, {8, 16}};
+    }
+    // A point of an item in the window, for the _data functions, which have no harness: the corner
+    // of the group at (16, 72), the corner of its items at (8, 17), and 33 rows for each item.
+    static QPoint OnItem(int item, QPoint point)
+    {
+        return QPoint(16 + 8, 72 + 17 + item * 33) + point;
     }
     static QPoint InWindow(const FormHarness &harness, QWidget *control, QPoint point)
     {
